The history list's date cell gives only when a session started, so one that ran past midnight looks as if it belonged wholly to that day. Show in that cell how many days later the session ended, as in "2026-12-16 23:40 (+1日)". Sessions that ended on their starting date should look as they do now.

`history_row` builds the date cell from `r.started` alone and assigns the formatted buffer to `row.date`. A `SessionRecord` also carries `ended`, but the cell ignores it. The running time in the next cells does not make up for this, because it counts running time rather than time on the clock: a measurement that was stopped for a while can end on a later date than its start and running time suggest.

I want a short suffix on the existing cell. A separate cell would need a new member of `HistoryRow` and another column heading, and writing out the full end date would nearly double the text for the common session that ends the same evening. The suffix also follows the unchanged start text, so the cell still begins with the same characters. The history window and the chart marks both take their rows from `history_row`, so both receive the new text; whether the date column is wide enough for it still has to be checked in the window.

The count has to compare calendar dates, not elapsed hours, since 35 minutes across midnight already reach the next day. `days_from_civil` gives day numbers, so subtracting them works across months and years too. If the end date equals the start date or lies before it, the suffix is empty. That covers a hand-edited record, and also one whose `ended` was never filled in, because `LocalDateTime` defaults to 1970-01-01.

For a start of 2026-12-16 23:40 and an end of 2026-12-17 00:15, the cell now reads "2026-12-16 23:40", and it will read "2026-12-16 23:40 (+1日)". A start of 2026-12-31 23:40 with an end on 2027-01-02 will give "(+2日)" after the start time. A start at 21:05 with an end at 22:10 on the same date keeps its present text. A test should pin down these three cases, together with an end date before the start, which must add nothing.

@@ -44,6 +44,16 @@
   return bounded_tally_text(SessionMeter::whole_rate_per_hour(total, running_sec));
 }
 
+// What follows the start time of a session that ended on a later date: " (+1日)" for one from 23:40
+// to 00:15. Counts calendar dates, not spans of 24 hours. Empty when the dates are the same, and
+// when the end lies before the start, as a hand edit or an end never filled in may have it.
+std::string later_end_text(const LocalDateTime& started, const LocalDateTime& ended) {
+  const long long days = days_from_civil(ended.year, ended.month, ended.day) -
+                         days_from_civil(started.year, started.month, started.day);
+  if (days <= 0) return "";
+  return " (+" + std::to_string(days) + "日)";
+}
+
 }  // namespace
 
 HistoryRow history_row(const SessionRecord& r) {
@@ -52,7 +62,8 @@
   char date[32];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", r.started.year, r.started.month, r.started.day,
                 r.started.hour, r.started.minute);
-  row.date = date;
+  // The running time leaves out pauses, so it cannot tell that a session went past midnight.
+  row.date = date + later_end_text(r.started, r.ended);
   row.character = r.character;
   row.running = format_hms(r.running_sec);
   using enum SessionTotal;
